The random lists in the list_order tests are put together from stretches of at most 60 items, so a list of hundreds of items seldom holds a natural run much longer than that. Merges of long and uneven runs, where galloping matters most, are therefore hardly compared with CPython. Please cover lists made of a few long runs, rising and falling, with and without NaNs, and plain shapes such as sorted, reversed and all equal. Compare them with CPython, check long runs against std::stable_sort too, and pin the exact pairs asked for a single run. The present random lists must stay covered.

The purpose of these tests is strict: list_order has to return the permutation that CPython returns, and it has to ask for the same pairs in the same order. Its header promises natural runs, binary insertion for short runs, merging by the powersort rule, and galloping. A comparison test is only as good as the lists it is fed, so I start from which lists reach which of those parts.

At present compare_with_python makes its own input. It draws 400 lists, and random_numbers fills each of them with stretches that rise, fall, stay or mean nothing. A stretch is 1 to 60 items long. That is a good mixture for lists of up to 63 items, but it is a narrow one for lists of 64 to 1500 items.

In a list of 1000 items, a natural run of several hundred needs many neighbouring stretches to rise and also to join without a drop. That can happen by chance, but I cannot count on it. Most runs are therefore of similar, modest length, and the merge order rarely has to deal with a run of 700 beside one of 20. Long blocks that a gallop can skip are rare for the same reason.

A mistake there need not show in the permutation. When the comparison is a true order, a wrong merge order or a gallop that probes one place too far can still give the correct stable result, and only the recorded pairs differ. So the main check for long runs has to be the comparison of pairs with CPython, and the check against std::stable_sort is a useful second one.

I could simply raise the limit of 60 in random_numbers. That would change the mixture the present tests rely on, and short lists would more often consist of a single stretch. I prefer to leave that generator alone, state its limit in its comment, and put a second generator with the same signature beside it.

The second generator, long_runs, works from the whole list downwards. It starts with the end of the list and adds up to seven random cuts, so the list is divided into at most eight runs of uneven lengths. For a size of 1000 and a single cut at 700, the ends are 700 and 1000, which gives a run of 700 items followed by one of 300. A cut may coincide with another one or with either end of the list, and then one run is simply empty.

Each run starts at 0, 2000, 4000 or 6000. Two runs with the same start have items that mix, while runs with different starts often lie apart, so a merge meets both situations. A rising run has steps of 0 to 2 and so contains ties. A falling run is built with steps of 1 to 3 and then reversed, because a run only counts as falling while it falls strictly. Building it upwards first also keeps every number at 0 or above, which matters because kNan is -1.

NaNs need some restraint here. With many of them the falling runs would break into pieces, and the generator would lose its point. So I overwrite one to three places at random when NaNs are wanted, and I skip this for an empty list, where there is no place to choose and the remainder by size would be undefined.

Random lists still do not guarantee the plainest inputs, so shaped_lists writes those out: rising, falling, all equal, two values in turn, the upper half before the lower, and rising then falling. For a size of 4 the fifth shape is 2, 3, 0, 1, and for 1000 it is two runs of 500 that do not overlap at all. Apart from 2 and 3, the sizes lie around 32, 64 and 128, where run lengths and the division into runs are most likely to go wrong, and 1000 is added for long merges.

These fixed lists have no seed, whereas compare_with_python now takes a seed and draws everything itself. I therefore separate the two jobs. compare_with_python receives finished lists, each with its rule and its numbers, and does the writing, running and comparing. compare_random_lists keeps the seed note, the generator and the 400 draws, and it takes the function that makes the numbers. The order of the draws for the rule, the size and the NaNs stays as it is, so a given seed still yields the same lists for random_numbers.

The SCOPED_TRACE has to stay alive while the answers are compared, otherwise a failure would lose its seed. Since compare_random_lists calls compare_with_python within the same scope, the seed note still appears with any mismatch. For the fixed shapes a mismatch prints the input line itself, and that is enough to repeat the case.

The version rule carries over unchanged. Lists below 64 items can be compared without asking for the version, so the short runs and shapes get a test of their own with no skip. The longer ones use the same python_merges_as_we_do guard as the present long test, because they exercise exactly the merging that differs between versions.

I also want one expectation that can be read without running the script. A list that is a single run should cost one question per pair of neighbours, with the later place on the left. For 1, 2, 2, 5, sorted_line gives the places 0 1 2 3 and the pairs 1,0 2,1 3,2. For 5, 3, 2, 1 the pairs are the same and the places are 3 2 1 0. The tie in the first list matters, since equal neighbours must not end a rising run.

The standard library test uses 200 lists from random_numbers today. I double the count and alternate between the two generators, so the 200 lists of stretches remain and 200 lists of long runs join them. NaNs stay switched off there, because std::stable_sort requires a true order. The cost is another 400 lists for each of the two comparisons with CPython, plus 36 shaped lists in each. Runs that are already sorted are cheap to sort, so I expect the extra time to be modest.

@@ -1,10 +1,10 @@
 // Goal: lists are sorted as CPython sorts them, also where there is no order to sort by, and with
 // the same comparisons. Whatever the comparison answers, the outcome is a permutation.
 //
-// Method: random lists, with runs, ties and NaNs in them, and a comparison that is no order, are
-// sorted by the installed CPython, which writes down every pair that it compares. The merging of
-// long runs depends on its version and is compared with version 3.11 alone; below 64 items all
-// versions up to 3.12 agree.
+// Method: random lists, with runs, ties and NaNs in them, lists of a few long runs, lists of plain
+// shapes, and a comparison that is no order, are sorted by the installed CPython, which writes down
+// every pair that it compares. The merging of long runs depends on its version and is compared with
+// version 3.11 alone; below 64 items all versions up to 3.12 agree.
 #include "search_templates/genetic/value/list_order.hpp"
 
 #include <algorithm>
@@ -64,7 +64,7 @@
   return places + "\t" + compared;
 }
 
-// Stretches that rise, fall, stay or mean nothing.
+// Stretches of 1 to 60 items that rise, fall, stay or mean nothing.
 Numbers random_numbers(std::mt19937_64& draw, std::size_t size, bool has_nans) {
   Numbers numbers;
   while (numbers.size() < size) {
@@ -80,25 +80,70 @@
   return numbers;
 }
 
-// Makes 400 lists of sizes between smallest and largest, a quarter with the formula and about half
-// with NaNs, sends them to the script in one run, one line each, and compares the answers line by
-// line.
-void compare_with_python(std::uint64_t seed, std::size_t smallest, std::size_t largest) {
-  SCOPED_TRACE(seed_note(seed));
-  std::mt19937_64 draw(seed);
+// At most eight runs of uneven lengths that fill the whole list. Runs with the same start mix when
+// they are merged; others often lie apart, so that the merge can gallop over long blocks.
+Numbers long_runs(std::mt19937_64& draw, std::size_t size, bool has_nans) {
+  std::vector<std::size_t> ends = {size};
+  for (auto cuts = draw() % 8; cuts > 0; --cuts)
+    ends.push_back(draw() % (size + 1));
+  std::sort(ends.begin(), ends.end());
+  Numbers numbers;
+  for (const std::size_t end : ends) {
+    // Only a strict fall is a run, so a falling run has no ties.
+    const bool falls = draw() % 2 == 0;
+    int number = static_cast<int>(draw() % 4) * 2000;
+    Numbers run;
+    while (numbers.size() + run.size() < end) {
+      run.push_back(number);
+      number += static_cast<int>(draw() % 3) + (falls ? 1 : 0);
+    }
+    if (falls) std::reverse(run.begin(), run.end());
+    numbers.insert(numbers.end(), run.begin(), run.end());
+  }
+  // Few NaNs, so that the runs stay long.
+  if (has_nans && size > 0) {
+    for (auto nans = 1 + draw() % 3; nans > 0; --nans)
+      numbers[draw() % size] = kNan;
+  }
+  return numbers;
+}
+
+// The rule of the comparison, "numbers" or "formula", and the items.
+struct ListToSort {
+  std::string rule;
+  Numbers numbers;
+};
+
+// Six lists of each size: rising, falling, all equal, two values in turn, the upper half before the
+// lower, and rising then falling.
+std::vector<ListToSort> shaped_lists(const std::vector<int>& sizes) {
+  std::vector<ListToSort> lists;
+  for (const int size : sizes) {
+    std::vector<Numbers> shapes(6);
+    for (int place = 0; place < size; ++place) {
+      shapes[0].push_back(place);
+      shapes[1].push_back(size - place);
+      shapes[2].push_back(7);
+      shapes[3].push_back(place % 2);
+      shapes[4].push_back((place + size / 2) % size);
+      shapes[5].push_back(std::min(place, size - place));
+    }
+    for (const Numbers& shape : shapes)
+      lists.push_back({"numbers", shape});
+  }
+  return lists;
+}
+
+// Sends the lists to the script in one run, one line each, and compares the answers line by line.
+void compare_with_python(const std::vector<ListToSort>& lists) {
   std::vector<std::string> lines;
   std::vector<std::string> expected;
-  // All draws come from the seeded generator in a fixed order, so a failing seed repeats the same
-  // lists.
-  for (int i = 0; i < 400; ++i) {
-    const std::string rule = draw() % 4 == 0 ? "formula" : "numbers";
-    const std::size_t size = smallest + draw() % (largest - smallest + 1);
-    const Numbers numbers = random_numbers(draw, size, draw() % 2 == 0);
-    std::string line = rule + "\t";
-    for (const int number : numbers)
+  for (const ListToSort& list : lists) {
+    std::string line = list.rule + "\t";
+    for (const int number : list.numbers)
       line += std::to_string(number) + " ";
     lines.push_back(line);
-    expected.push_back(sorted_line(rule, numbers));
+    expected.push_back(sorted_line(list.rule, list.numbers));
   }
   const ScriptInput input(lines);
   const std::vector<std::string> answers = run_python("tests/value/list_order.py", {input.path()});
@@ -107,6 +152,24 @@
     ASSERT_EQ(answers[i], expected[i]) << lines[i];
 }
 
+using MakeNumbers = Numbers (*)(std::mt19937_64& draw, std::size_t size, bool has_nans);
+
+// Compares 400 lists of sizes between smallest and largest, a quarter with the formula and about
+// half with NaNs. All draws come from the seeded generator in a fixed order, so a failing seed
+// repeats the same lists.
+void compare_random_lists(std::uint64_t seed, MakeNumbers make_numbers, std::size_t smallest,
+                          std::size_t largest) {
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 draw(seed);
+  std::vector<ListToSort> lists;
+  for (int i = 0; i < 400; ++i) {
+    const std::string rule = draw() % 4 == 0 ? "formula" : "numbers";
+    const std::size_t size = smallest + draw() % (largest - smallest + 1);
+    lists.push_back({rule, make_numbers(draw, size, draw() % 2 == 0)});
+  }
+  compare_with_python(lists);
+}
+
 // Long lists are compared only when the script reports 3.11 or 3.12.
 bool python_merges_as_we_do() {
   const std::vector<std::string> version = run_python("tests/value/python_version.py", {});
@@ -114,12 +177,29 @@
 }
 
 TEST(ListOrder, ComparesThePairsOfCPythonInShortLists) {
-  compare_with_python(test_seed(), 0, 63);
+  compare_random_lists(test_seed(), random_numbers, 0, 63);
+}
+
+TEST(ListOrder, ComparesThePairsOfCPythonInShortListsOfFewRuns) {
+  compare_random_lists(test_seed(), long_runs, 0, 63);
+  compare_with_python(shaped_lists({2, 3, 31, 32, 33, 63}));
 }
 
 TEST(ListOrder, ComparesThePairsOfCPythonInLongLists) {
   if (!python_merges_as_we_do()) GTEST_SKIP() << "another CPython merges by another rule";
-  compare_with_python(test_seed(), 64, 1500);
+  compare_random_lists(test_seed(), random_numbers, 64, 1500);
+}
+
+TEST(ListOrder, ComparesThePairsOfCPythonInLongListsOfFewRuns) {
+  if (!python_merges_as_we_do()) GTEST_SKIP() << "another CPython merges by another rule";
+  compare_random_lists(test_seed(), long_runs, 64, 1500);
+  compare_with_python(shaped_lists({64, 65, 127, 128, 129, 1000}));
+}
+
+// A rising run may hold ties; a falling one is turned round without another question.
+TEST(ListOrder, AsksOnlyAboutNeighboursInASingleRun) {
+  EXPECT_EQ(sorted_line("numbers", {1, 2, 2, 5}), "0 1 2 3\t1,0 2,1 3,2");
+  EXPECT_EQ(sorted_line("numbers", {5, 3, 2, 1}), "3 2 1 0\t1,0 2,1 3,2");
 }
 
 // Equal numbers keep their order: the 0 at place 3, the 1s at 1 and 4, the 2s at 0, 2 and 5.
@@ -137,8 +217,10 @@
   const std::uint64_t seed = test_seed();
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 draw(seed);
-  for (int i = 0; i < 200; ++i) {
-    const Numbers numbers = random_numbers(draw, draw() % 3000, false);
+  // By turns short stretches and long runs, 200 lists of each.
+  for (int i = 0; i < 400; ++i) {
+    const MakeNumbers make_numbers = i % 2 == 0 ? random_numbers : long_runs;
+    const Numbers numbers = make_numbers(draw, draw() % 3000, false);
     const auto is_less = [&](std::size_t left, std::size_t right) {
       return numbers[left] < numbers[right];
     };
